When a player types the command for the team he already stands on, it is kept as his team order, although it takes him nowhere. It replaces an order the plugin has just sent him and that his client has not yet sent back. The balance then counts him as staying, and the move the plugin asked for is no longer recognised as its own.

A player's own command for his present team should leave the record of orders as it was. His autoassign, his commands for a different team and the orders the plugin sends should be recorded as they are today.

NoteOwnTeamCommand passes whatever the player typed straight to Record with byPlugin false. It does not ask whether the command can move him. A marine who types jointeamone therefore gets a JoinMarines order stamped with kMarines as the team he was on, which describes a move from a team to itself. The join limit is what calls this function, so it matters while that limit is on.

Taken alone, such an order does little harm to the headcounts. With 5 marines and 5 aliens, CountInForce takes him off his present team and puts him back through the JoinMarines test, so the result is still 5 and 5. He does have an order in force for up to kOrderSeconds, though, and code that asks whether a player is already on his way elsewhere gets the wrong answer. The death-time move leaves players with an order alone, so it probably passes him over during that time.

The worse case is a slot that already holds an order from the plugin. The record keeps one order per slot, and the latest one wins. Suppose there are 6 marines and 4 aliens, and the plugin has sent one marine to the ready room. The counts with orders applied are 5 and 4. If he types jointeamone before his client sends readyroom back, JoinMarines takes the place of ReadyRoom and the counts return to 6 and 4. The readyroom command is still on its way and will still move him, so another player can be moved for an imbalance that is already being dealt with.

Expects goes wrong for the same reason. With JoinMarines stored, its switch answers true only for kMarines, so when the game reports him in the ready room the change is not credited to the order that caused it. The join limit is affected too, because it compares the command with PluginOrderInForce before judging a join. If the plugin had ordered him to the aliens, his stray jointeamone would turn the entry into one of his own. The jointeamtwo that his client then sends back would be judged like any ordinary join, and it could be refused.

So a player's own command for his present team should leave the record untouched. I return early in NoteOwnTeamCommand when the order leads to the team PlayerTeam gives for him now. Keeping the earlier order is right because of the sequence of events: the game handles his typed command right after the hook, while he is still on his old team, and the plugin's command arrives later. Clearing the slot instead would lose the pending move just as overwriting it does.

I considered putting the test in Record or in TeamOrders::Sent, but both also serve the orders the plugin sends, and there the sequence is reversed. If the plugin sends a marine jointeamone while an earlier order to the aliens is pending, its command is carried out after that one and does decide where he ends up. Ignoring it would leave the wrong order in the record. Sent is also documented to replace any earlier order of the slot, and the unit tests rely on that. NoteOwnTeamCommand is the narrowest place where the reasoning holds, and SendTeamOrder keeps recording as it does.

The test needs to know which team an order leads to. Expects holds that mapping in its switch, and CountInForce holds part of it in its JoinMarines and JoinAliens tests. A third copy could drift from the other two, so I put the mapping in a file-local DestinationOf and let all three places read it. It gives kReadyRoom, kMarines or kAliens for the orders that name a team, and kNoTeam for AutoAssign and None.

AutoAssign needs care in two places. In Expects it has to be answered before the comparison with DestinationOf, because either side fits it, and comparing with kNoTeam would accept a change to no team at all. In the new test, kNoTeam must not count as a match either. PlayerTeam can return kNoTeam for a player whose team field is out of range, and a plain equality would then drop his autoassign without a word. AsksForOwnTeam therefore requires a named destination first. A marine's own autoassign is still recorded, since the game may put him on either side.

With that in place, the marine in the second example keeps his ReadyRoom order after typing jointeamone. CountInForce still gives 5 and 4, and Expects answers true for kReadyRoom. In the first example nothing is stored for him, and the counts are 5 and 5 without his order taking any part. The results of Expects and CountInForce for any stored order stay as they are, because DestinationOf returns the same teams they tested for.

A test should send a marine to the ready room, note his own JoinMarines, and check that PluginOrderInForce still returns ReadyRoom. It should check that the same command with no earlier order leaves TeamOrderInForce at None, and likewise for readyroom typed in the ready room. Two more cases mark the limits: a marine's own JoinAliens is recorded, and so is AutoAssign from a player whose team reads as kNoTeam. These cases go through PlayerTeam and the host clock, so they probably need the fake host rather than a plain TeamOrders object.

@@ -4,7 +4,9 @@
  * while the player is still on that team and within kOrderSeconds. CountInForce folds the orders
  * in force into headcounts. DropExpired and TeamSeen clear entries that were carried out or ran
  * out. count_ mirrors the number of non-None entries, so every change of an entry to or from None
- * goes through Sent, Forget or Clear.
+ * goes through Sent, Forget or Clear. A player's own command for the team he already stands on
+ * moves him nowhere: NoteOwnTeamCommand leaves it out, and an order already pending for his slot
+ * stays as it was.
  */
 #include "team_orders.h"
 
@@ -19,6 +21,30 @@
 
 // Slot 0 and slots above kMaxRosterSlot are never recorded, so entries_[0] stays unused.
 bool IsRecordedSlot(int slot) { return slot >= 1 && slot <= kMaxRosterSlot; }
+
+// The one team `order` leads to. kNoTeam when it names none: autoassign leaves the side to the
+// game.
+TeamId DestinationOf(TeamOrder order) {
+  switch (order) {
+    case TeamOrder::ReadyRoom:
+      return kReadyRoom;
+    case TeamOrder::JoinMarines:
+      return kMarines;
+    case TeamOrder::JoinAliens:
+      return kAliens;
+    case TeamOrder::AutoAssign:
+    case TeamOrder::None:
+      break;
+  }
+  return kNoTeam;
+}
+
+// True when `order` names the very team the player stands on. A player whose team reads as kNoTeam
+// must not match an autoassign, which names no team either.
+bool AsksForOwnTeam(TeamOrder order, TeamId teamNow) {
+  const TeamId destination = DestinationOf(order);
+  return destination != kNoTeam && destination == teamNow;
+}
 
 void Record(edict_t* player, TeamOrder order, bool byPlugin) {
   g_orders.Sent(HostApi::IndexOfEdict(player), order, PlayerTeam(player), HostApi::Time(),
@@ -81,19 +107,9 @@
   const Entry& entry = entries_[slot];
   // A reported change back to the team he was on when ordered is not the order's doing.
   if (entry.order == TeamOrder::None || entry.from == team || !InTime(entry, now)) return false;
-  switch (entry.order) {
-    case TeamOrder::ReadyRoom:
-      return team == kReadyRoom;
-    case TeamOrder::AutoAssign:
-      return team == kMarines || team == kAliens;
-    case TeamOrder::JoinMarines:
-      return team == kMarines;
-    case TeamOrder::JoinAliens:
-      return team == kAliens;
-    case TeamOrder::None:
-      break;
-  }
-  return false;
+  // Autoassign has no destination of its own: either side may be the game's choice.
+  if (entry.order == TeamOrder::AutoAssign) return team == kMarines || team == kAliens;
+  return team == DestinationOf(entry.order);
 }
 
 void TeamOrders::Forget(int slot) {
@@ -127,8 +143,9 @@
     // nowhere.
     if (from == kMarines) --marines;
     if (from == kAliens) --aliens;
-    if (order == TeamOrder::JoinMarines) ++marines;
-    if (order == TeamOrder::JoinAliens) ++aliens;
+    const TeamId destination = DestinationOf(order);
+    if (destination == kMarines) ++marines;
+    if (destination == kAliens) ++aliens;
     if (order == TeamOrder::AutoAssign) ++autoAssigned;
   }
   // Each one placed as the game will place him, after the others.
@@ -163,7 +180,13 @@
   Record(player, order, true);
 }
 
-void NoteOwnTeamCommand(edict_t* player, TeamOrder order) { Record(player, order, false); }
+void NoteOwnTeamCommand(edict_t* player, TeamOrder order) {
+  // The game handles his command right after the hook, before any command the plugin sent him comes
+  // back. One for his present team changes nothing, so a pending order still decides where he goes.
+  // SendTeamOrder makes no such test: its command comes after the pending one.
+  if (AsksForOwnTeam(order, PlayerTeam(player))) return;
+  Record(player, order, false);
+}
 
 TeamOrder TeamOrderInForce(edict_t* player) {
   return g_orders.InForce(HostApi::IndexOfEdict(player), PlayerTeam(player), HostApi::Time());
